The DOS overlay start is documented to look for a program in the current directory first and then along PATH, but the exec test helper runs its child with whatever PATH the test run has, so no test can control that search. We want test coverage for a program found in a later PATH directory, one found in none of the places searched, and the current directory winning over PATH. A broken lookup order would otherwise go unnoticed.

`exec_in_child` forks, points the child's standard output at a pipe and calls `vpc::dos_exec_overlay(program, {program, "QZ"})`. Its only parameter is the program name, and nothing in it touches the environment, so the child inherits PATH from whoever started the tests. The declaration of `dos_exec_overlay` promises the current directory first and then PATH. With this helper a test can put files in its work directory, but it has no say in what the second half of the search sees.

I give the helper an optional `search_path` that defaults to an empty string, and an empty value leaves the inherited PATH alone. Calls such as `exec_in_child("NOSUCH.EXE")` therefore compile and behave as they do now. The variable is set with `::setenv` inside the `pid == 0` branch, so the change dies with the child. Setting PATH in the test body would also work, but the old value would then have to be restored afterwards, and a mistake there would leak into later tests. A recording host could capture the found path without starting anything, but a real start also shows that the path found along PATH can be executed. `::setenv` is a POSIX function, so I include `<stdlib.h>` beside the other system headers.

The new test makes two directories, `empty` and `bin`, and joins them with a colon in that order. Only `bin` holds `qz.gam`, a script that prints `path|$1|$#`. Today `exec_in_child("qz.gam")` can look only in the work directory and the inherited PATH, so it would give `returned` unless the machine happened to have such a program. With `search_path` passed, the child should print `path|QZ|1` and a newline. That result also shows that the search continues past a directory that lacks the program.

The test then asks for `nosuch.exe` with the same `search_path` and expects `returned`, because neither directory holds it. Finally it writes a second `qz.gam` into the work directory, this one printing `here|$1|$#`. The same call that gave `path|QZ|1` must now give `here|QZ|1`. The two scripts differ in their first word, so the output says which file ran, and the test need not compare `$0`, whose exact form depends on how the lookup joins a directory and a name.

I spell the program in lower case both on disk and in the call. DOS names are matched without regard to case in the current directory, but the declaration does not say whether that also holds along PATH, so this test should not depend on it. The scripts use only `echo`, which is normally built into the shell, so they should run even though PATH names just the two test directories. The implementation probably reads PATH at the time of the call, which is what setting it just before the start relies on.

@@ -1,4 +1,5 @@
 // DOS names, find-first and program start in overlay mode.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +48,18 @@
   EXPECT_EQ(f.read(buf, 1), 0u);
 }
 
-// Runs dos_exec_overlay in a child; returns what the started program
-// wrote, or "returned" when the start failed.
-std::string exec_in_child(const std::string& program) {
+// Runs dos_exec_overlay in a child, with PATH set to search_path unless
+// that is empty; returns what the started program wrote, or "returned"
+// when the start failed.
+std::string exec_in_child(const std::string& program, const std::string& search_path = {}) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "pipe";
   // A successful start replaces the whole process, so it has to happen in a child or the test run
   // itself would be gone.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Set in the child only, so the test run keeps its own PATH.
+    if (!search_path.empty()) ::setenv("PATH", search_path.c_str(), 1);
     ::dup2(pipefd[1], 1);
     ::close(pipefd[0]);
     vpc::Machine machine;
@@ -94,6 +98,23 @@
   EXPECT_EQ(exec_in_child("NOSUCH.EXE"), "returned");
 }
 
+TEST(DosExec, LooksInTheCurrentDirectoryFirstAndThenAlongPath) {
+  ScopedWorkDir dir;
+  std::filesystem::create_directory(dir.path() / "empty");
+  std::filesystem::create_directory(dir.path() / "bin");
+  const std::string search_path = (dir.path() / "empty").string() + ":" + (dir.path() / "bin").string();
+  // Each script names the place it lies in, so the output tells which one was started.
+  dir.write("bin/qz.gam", "#!/bin/sh\necho \"path|$1|$#\"\n");
+  ::chmod((dir.path() / "bin" / "qz.gam").c_str(), 0755);
+  // Only the second directory holds the program, so the search has to go on past the first.
+  EXPECT_EQ(exec_in_child("qz.gam", search_path), "path|QZ|1\n");
+  EXPECT_EQ(exec_in_child("nosuch.exe", search_path), "returned");
+  // Once the current directory has the program too, that one is started instead.
+  dir.write("qz.gam", "#!/bin/sh\necho \"here|$1|$#\"\n");
+  ::chmod((dir.path() / "qz.gam").c_str(), 0755);
+  EXPECT_EQ(exec_in_child("qz.gam", search_path), "here|QZ|1\n");
+}
+
 // The host does the replacing: it is handed the found file and the
 // arguments, only when the program is there, after it released the
 // devices; a start that fails is the run's failure.
